The association between a readable grid format and its functions is spelled out twice, in parallel switches over the same format codes: one for header reading and one for the information text. Both list the same seven formats, and each has its own internal-error default, so supporting or changing a format means keeping the two in step by hand. State that association once, and have header reading and the information text both draw on it. Nothing may change for callers: a missing or unknown file still makes `GetGridInfo` return false without a report, and a code without a reader still throws the internal error.

`ReadHeaderOf` and `GetGridInfo` each switch over the codes that `GetGridFileType` produces. The seven readable formats appear in both, in the same order, and in both the binary and text codes share one function. The only real difference is the function at the end of each case: `ReadGridHeaderDS` against `GetGridInfoDS`, `ImportDtedHeader` against `GetDtedInfo`, and so on. The two lists hold one fact, namely which functions belong to which format, and nothing but care keeps them consistent. If a new format reached only one of them, the other would fall into its default and raise the internal error at run time, with no complaint from the compiler, because the switches work on a plain `int`.

The functions in these two switches suit a table well, because every header reader takes `(const char*, CGrid&)` and every information function takes `(const char*, std::string&)`, all returning `bool`. I therefore put a code and two function pointers into a small struct, `FormatReader`, and list the seven formats in `kFormatReaders`. `ReaderOf` looks up the entry by code, and the callers pick the member they need. With aggregate rows of this shape, a format's header reader and its information function stand side by side on one line.

I leave node reading out of the table. Its functions do not share a signature: `ReadBinaryGrid` takes the path, the grid and the window, while `ImportDted` takes only the grid and the window and gets its path from the grid, as the comment at the top says. Bringing them into one column would need adapters for the elevation formats, which adds more machinery than it removes. That comment currently speaks of switches for information, header and node reading, which would become false, so it now names the table entry and the case for node reading.

The other option is to keep both switches and merely move them next to each other. That makes a mismatch easier to spot but still states the association twice. Indexing an array directly by code would avoid the search, but code 3, `GRID_FILE_XYZ`, is written only and would need an empty slot, and the array order would become significant. A linear search over seven entries costs nothing worth measuring beside opening and parsing a file.

The failure paths need care. `GetGridInfo` currently returns false for `GRID_FILE_MISSING` and `GRID_FILE_UNKNOWN` inside its switch. Neither code has a table entry, so passing them to `ReaderOf` would turn a quiet false into a reported and thrown internal error. I therefore test both codes before the lookup. For any other code without an entry, `ReaderOf` ends in `GRD_THROW(-1)`, just as both defaults do today. The macro calls a `[[noreturn]]` function, so the missing return at the end of `ReaderOf` is sound, as it is in `ReadHeaderOf`.

Take a DTED cell, for which the type is 8. Today `GetGridInfo` reaches the `GRID_FILE_DTED` case and calls `GetDtedInfo(path, text)`; with the table, `ReaderOf(8)` returns the last row and its `getInfo` is that same function with the same arguments. For a path that does not exist the type is -1: the present switch returns false, and the new check returns false before any lookup. `ImportGridHeader` on that path still reports 25003 and never gets as far as the lookup.

`ReadHeaderOf` has two callers, and both now call `ReaderOf(code).readHeader` directly. In `ImportGridHeader` the call still comes after the two reports, and a false result still returns at once. In `ImportGrid` the header still goes into the separate `header` grid, and a failed read still releases the loaded nodes through `grid.DecRef()` and returns false.

A test should pin down that `GetGridInfo` succeeds for a file of each readable format and returns false, without throwing, for a missing path and for an unrecognized file. Importing the header of each format is worth checking too, since a wrong pointer in a row would compile as long as its signature fits. The existing tests already cover part of this, including an empty file passed to `GetGridInfo`.

@@ -13,22 +13,32 @@
 namespace {
 
 // Recognizes the format of a grid file by its content and passes the work to the reader or writer
-// for that format. The code from GetGridFileType drives the switches for information, header and
+// for that format. The code from GetGridFileType picks the kFormatReaders entry and the case for
 // node reading; the import functions turn away missing and unknown files first, so a code without
 // a reader throws here. ImportGrid stores the path and format in the grid before reading, because
 // a reader such as ImportDted takes its path from there. Export uses its own, smaller set of
 // formats.
-bool ReadHeaderOf(int code, const char* path, CGrid& grid) {
-  switch (code) {
-    case GRID_FILE_BINARY:
-    case GRID_FILE_TEXT: return ReadGridHeaderDS(path, grid);
-    case GRID_FILE_USGS_DEM: return ImportUsgsDemHeader(path, grid);
-    case GRID_FILE_GTOPO30: return ImportGtopo30Header(path, grid);
-    case GRID_FILE_TAGGED: return ReadGridHeader(path, grid);
-    case GRID_FILE_SDTS: return ImportSdtsHeader(path, grid);
-    case GRID_FILE_DTED: return ImportDtedHeader(path, grid);
-    default: GRD_THROW(-1);
-  }
+struct FormatReader {
+  int code;
+  bool (*readHeader)(const char* path, CGrid& grid);
+  bool (*getInfo)(const char* path, std::string& text);
+};
+
+// One entry for each readable format; GRID_FILE_XYZ is written only and has none.
+const FormatReader kFormatReaders[] = {
+    {GRID_FILE_BINARY, ReadGridHeaderDS, GetGridInfoDS},
+    {GRID_FILE_TEXT, ReadGridHeaderDS, GetGridInfoDS},
+    {GRID_FILE_USGS_DEM, ImportUsgsDemHeader, GetUsgsDemInfo},
+    {GRID_FILE_GTOPO30, ImportGtopo30Header, GetGtopo30Info},
+    {GRID_FILE_TAGGED, ReadGridHeader, GetTaggedGridInfo},
+    {GRID_FILE_SDTS, ImportSdtsHeader, GetSdtsInfo},
+    {GRID_FILE_DTED, ImportDtedHeader, GetDtedInfo},
+};
+
+const FormatReader& ReaderOf(int code) {
+  for (const FormatReader& reader : kFormatReaders)
+    if (reader.code == code) return reader;
+  GRD_THROW(-1);
 }
 
 }  // namespace
@@ -54,18 +64,9 @@
 // A missing or unknown file gives false without a report from here, unlike in the import
 // functions.
 bool GetGridInfo(const char* path, std::string& text) {
-  switch (GetGridFileType(path)) {
-    case GRID_FILE_MISSING:
-    case GRID_FILE_UNKNOWN: return false;
-    case GRID_FILE_BINARY:
-    case GRID_FILE_TEXT: return GetGridInfoDS(path, text);
-    case GRID_FILE_USGS_DEM: return GetUsgsDemInfo(path, text);
-    case GRID_FILE_GTOPO30: return GetGtopo30Info(path, text);
-    case GRID_FILE_TAGGED: return GetTaggedGridInfo(path, text);
-    case GRID_FILE_SDTS: return GetSdtsInfo(path, text);
-    case GRID_FILE_DTED: return GetDtedInfo(path, text);
-    default: GRD_THROW(-1);
-  }
+  const int code = GetGridFileType(path);
+  if (code == GRID_FILE_MISSING || code == GRID_FILE_UNKNOWN) return false;
+  return ReaderOf(code).getInfo(path, text);
 }
 
 // Maps a code that ExportGrid cannot write to the tagged format: DTED (8) becomes 6, as do the
@@ -78,7 +79,7 @@
   const int code = GetGridFileType(path);
   if (code == GRID_FILE_UNKNOWN) return GRD_REPORT(25016, path);
   if (code == GRID_FILE_MISSING) return GRD_REPORT(25003, path);
-  if (!ReadHeaderOf(code, path, grid)) return false;
+  if (!ReaderOf(code).readHeader(path, grid)) return false;
   // Reached only after the header was read, so a failed read keeps the former file name and
   // format.
   grid.DecRef();
@@ -96,7 +97,7 @@
   if (!window && grid.GetData() && std::strcmp(path, grid.GetFileName()) == 0 && code > GRID_FILE_UNKNOWN) {
     // A separate grid receives the header, so the comparison leaves the loaded one unchanged.
     CGrid header;
-    if (!ReadHeaderOf(code, path, header)) {
+    if (!ReaderOf(code).readHeader(path, header)) {
       grid.DecRef();
       return false;
     }
